The tests never exercise two operations of the text API: taking the last bytes of a string with Right, and stripping blanks with Trim. The site parsers rest on the exact edge behaviour of these operations, so a regression there would go unnoticed. Please cover Right with lengths inside, at and beyond the limits, and Trim with blanks at the ends and inside, including GBK text.

The extraction checks stop at Left, whose last case expects an empty string for a count of -1, and the next test already moves on to Replace. Right and Trim are declared in platform/text_ops.h next to the operations that do have tests, but no test calls either of them. That header calls the edge behaviour part of the contract, because every extraction rule of the site parsers rests on it. A wrong clamp in Right or a wrong set of blanks in Trim would therefore pass this suite and probably only show up as a badly parsed field.

Right deserves its own cases because Left does not vouch for it. Left can hand an oversized count to a substring call that cuts at the end, while Right has to work out a start position from the size. With Right("abc", 5), a careless unsigned subtraction of 5 from 3 wraps around to a huge start position. Today nothing evaluates that call. The new check requires "abc". Counts of 0 and -1 must give an empty string, in line with the header's rule that a negative count is treated as 0. An empty input with a count of 1 must also give an empty string. The count equal to the size, 6 for "abcdef", pins the boundary between cutting and returning everything.

Lengths count bytes, so I also want GBK text in the Right cases. "A北京" is five bytes long, and a count of 2 must give "京" while a count of 4 gives "北京". An implementation that counted characters would return "北京" for 2, so these inputs separate the two readings. I leave out counts that split a character, because the parsers gain little from pinning half a character.

For Trim, a table suits the job, since each case is just an input and an expected text. The header names six blanks: space, tab, CR, LF, VT and FF. One row puts all six on both sides of "abc", so dropping any of them from the set on either side fails. The row " a \t b " must give "a \t b", which shows that only the ends are touched. An empty string and a string of nothing but blanks must both give "", which is where a search for the first non-blank byte finds nothing. The full-width space, bytes A1 A1, is a character and not one of the six blanks, so "\xA1\xA1 " must lose only its final ASCII space.

I prefer separate tests over more lines in the neighbouring ones, because a failure then names the operation at fault. The expected values come from the contract in the header, so the implementation should need no change, although a run still has to confirm that. The Trim loop prints the input between brackets, since leading and trailing blanks would otherwise be hard to see in a failure message.

@@ -57,6 +57,19 @@
     EXPECT_EQ(Left("abc", -1), "");
 }
 
+TEST(TextOps, RightClamp)
+{
+    EXPECT_EQ(Right("abcdef", 2), "ef");
+    EXPECT_EQ(Right("abcdef", 6), "abcdef");
+    EXPECT_EQ(Right("abc", 5), "abc");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Right("abc", -1), "");
+    EXPECT_EQ(Right("", 1), "");
+    // The length counts bytes, two for each of these characters.
+    EXPECT_EQ(Right("A北京", 2), "京");
+    EXPECT_EQ(Right("A北京", 4), "北京");
+}
+
 TEST(TextOps, ReplaceAndInsert)
 {
     std::string s = "aaaa";
@@ -75,6 +88,25 @@
     s = "7";
     Insert(s, 2, ":");
     EXPECT_EQ(s, "7:");
+}
+
+TEST(TextOps, TrimRemovesBlanksAtBothEnds)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "abc", "abc" },
+        { " \t\r\n\v\fabc\f\v\n\r\t ", "abc" },
+        { " a \t b ", "a \t b" }, // inner blanks stay
+        { "", "" },
+        { " \t\r\n", "" },
+        { "\r\n 北京 \r\n", "北京" },
+        { "\xA1\xA1 ", "\xA1\xA1" }, // the full-width space is a character, not a blank
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trim(c.text), c.expected) << "[" << c.text << "]";
 }
 
 TEST(TextOps, LowerAsciiTouchesOnlyAsciiCapitals)
